Open and Close each declare the 44-byte header buffer, fill it, write it and check for a short write, so the same steps are kept in two copies. The product of channel count and sample size is also spelled out three times inside the header code. State each of these once, so that a later header change cannot miss a copy. The files written and the failures reported must stay the same.

Header only fills a caller's array of 44 bytes, so each caller has to own the array, pass it in, call fwrite and compare the count with sizeof h. Open does this with zero frames, and Close does it again with frames_. The two copies agree today, but the array size sits in the parameter type and in both functions. A change to the header's length would therefore mean the same correction in three spots. The frame size has a similar problem: kChannels * kBytesPerSample is written out for the data size, the byte rate and the block alignment.

I turn Header into WriteHeader, which owns the array, fills it, writes it to the given FILE and returns whether all the bytes went out. Open then sets failed_ to the negated result, and Close uses the same negated result after its seek. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs the object beyond the three values passed in. A file-local function is enough. For the repeated product I add kBytesPerFrame next to the two constants it comes from.

I leave the seek in Close rather than moving it into WriteHeader. Open has just created the file and is already at its start, so a seek there would only add another way to fail. In Close the order matters: the || must still skip the header when fseek fails, because otherwise the header would land after the samples. The array is now filled after the seek instead of before it, which makes no difference, since filling it depends only on the rate and the frame count. Open still returns true when the header write comes up short, and the failure stays in failed_ until Close reports it.

The arithmetic does not change. For 48000 frames at 48000 Hz, the present lines compute 48000 * 2 * 2, which is 192000 data bytes, a byte rate of 192000 and a block alignment of 4. The new lines compute 48000 * 4 and get the same 192000 for both, and the alignment is kBytesPerFrame itself, again 4. The data size is still computed in uint64_t because frames has that type, and it is still capped at kMaxData. With zero frames, as in Open, the data size is 0 under both forms.

A test should pin down the bytes on disk rather than the helper. Writing 3 frames at 48000 Hz and closing should give a 56-byte file, with 12 in the data size field at offset 40, 192000 at offset 28 and 4 at offset 32. Opening and closing without any samples should leave exactly 44 bytes with a data size of 0. Both expectations hold before and after the change, so such a test can be in place first. The failure path is harder to provoke portably, so there I rely on the condition reading the same: a failed seek or a short header write sets failed_.

@@ -21,11 +21,15 @@
 }
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 // A RIFF size is 32 bits: past about 6 hours of stereo at 48 kHz the sizes stop at the limit.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
 
-void Header(unsigned char (&h)[44], int rate, uint64_t frames) {
-    const uint64_t data = std::min<uint64_t>(frames * kChannels * kBytesPerSample, kMaxData);
+// Writes the header for that many frames at the file's current position; false when not all of it
+// could be written.
+bool WriteHeader(std::FILE* file, int rate, uint64_t frames) {
+    unsigned char h[44];
+    const uint64_t data = std::min<uint64_t>(frames * kBytesPerFrame, kMaxData);
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, hence 36 of the 44: 48000 frames make 192000
     // data bytes and a size of 192036.
@@ -35,11 +39,12 @@
     Le16(h + 20, 1);  // PCM
     Le16(h + 22, kChannels);
     Le32(h + 24, static_cast<uint32_t>(rate));
-    Le32(h + 28, static_cast<uint32_t>(rate * kChannels * kBytesPerSample));
-    Le16(h + 32, kChannels * kBytesPerSample);
+    Le32(h + 28, static_cast<uint32_t>(rate * kBytesPerFrame));
+    Le16(h + 32, kBytesPerFrame);
     Le16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Le32(h + 40, static_cast<uint32_t>(data));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 }  // namespace
 
@@ -64,9 +69,7 @@
     }
     path_ = path;
     sampleRate_ = sampleRate;
-    unsigned char h[44];
-    Header(h, sampleRate_, 0);
-    failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ = !WriteHeader(file_, sampleRate_, 0);
     return true;
 }
 
@@ -87,10 +90,8 @@
 
 bool SimWav::Close(std::string& error) {
     if (!file_) return !failed_;
-    unsigned char h[44];
-    Header(h, sampleRate_, frames_);
     // The header is rewritten only if the seek worked; otherwise it would land after the samples.
-    failed_ |= std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h;
+    failed_ |= std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, sampleRate_, frames_);
     // fclose flushes what is still buffered, so a full disk may show only here.
     failed_ |= std::fclose(file_) != 0;
     file_ = nullptr;
